The receive series spells out the step to the next program record twice, once for a single program bank and once for all data, and the test for kinds that include program records is also repeated for the interval slider. State each rule once, so the two kinds cannot drift apart. Behaviour must stay the same.

When the finished request is a kProgram one, Advance first splits on the kind and then, in both branches, checks done.number < kLastSlot and fires the same request for done.number + 1. The two branches differ only after the last slot: a single bank calls Close, while all data goes on to the next bank or to the combos. The duplicated step hides that this is the only difference. HScroll1_ValueChanged writes the same grouping of kinds a third time, in negated form, as !programBankKind(k) && k != kAllData.

I give that grouping a name next to programBankKind, and use it in both functions. Advance then has one chain for program records: step within the bank, otherwise close unless the kind is kAllData, otherwise take the next bank, otherwise start the combos. Widening programBankKind itself to accept kAllData would be shorter, but its name and its 1 to 4 range mean a single bank, and other code probably relies on that meaning. I also leave the combo step alone, because folding it into the same chain would mix two commands with different endings.

The order of the chain matters. The kind must be tested before done.bank < kLastBank, or a single-bank series for bank 0 would run on into bank 1 instead of closing. With kind 2 and a finished program record in bank 1 at kLastSlot, the present lines call Close, and the new chain reaches Close through k != kAllData. With kAllData and bank 0 at kLastSlot, both versions call Fire_Req(kProgram, 1, 0). A kind outside the group, such as 0, still fires nothing for a program record, and the slider still returns before it stores a value.

No caller needs to change, since the signatures and the calls made are the same. Tests should pin down the last slot of a single bank, the last slot of a middle bank and of kLastBank under all data, and a slider move under a kind without program records.

@@ -28,6 +28,8 @@
 
 int kind() { return MIDI_Module::Receive_TYPE; }
 bool programBankKind(int k) { return k >= 1 && k <= 4; }
+// The kinds whose series holds program records: a single bank, or all data.
+bool requestsPrograms(int k) { return programBankKind(k) || k == kAllData; }
 
 // Cancels only a live id and then zeroes it; each timer's callback zeroes its own id first, so a
 // timer that already fired is never cancelled.
@@ -180,14 +182,11 @@
     const Request done = FireReq;
     const int k = kind();
     if (done.command == kProgram) {
-        if (programBankKind(k)) {
+        if (requestsPrograms(k)) {
             if (done.number < kLastSlot)
                 Fire_Req(kProgram, done.bank, done.number + 1);
-            else
+            else if (k != kAllData)
                 Close();
-        } else if (k == kAllData) {
-            if (done.number < kLastSlot)
-                Fire_Req(kProgram, done.bank, done.number + 1);
             else if (done.bank < kLastBank)
                 Fire_Req(kProgram, done.bank + 1, 0);
             else
@@ -204,7 +203,7 @@
 // The slider counts tens of milliseconds, plus one: value 5 shows "50 mS" and waits 51 ms.
 void HScroll1_ValueChanged(int value) {
     const int k = kind();
-    if (!programBankKind(k) && k != kAllData) return;
+    if (!requestsPrograms(k)) return;
     Declaration_Module::TimeIntRP = value;
     SSPanel1 = std::to_string(value * 10) + " mS";
     intervalMs = value * 10 + 1;
